The full preview engine says nothing in the status bar while a page loads. `statusTextChanged` is meant to carry a loading state as well as the link under the mouse, but only links reach it, so a slow page looks like a stuck preview.

While a load lasts longer than about 400 milliseconds, the status text should read "Loading... 40%" with the current progress, and it should become empty when the load ends. Shorter loads should stay silent. A link under the mouse takes precedence, and the loading text should return when the mouse leaves it.

The contract of `PreviewView` describes `statusTextChanged` as a text for the status bar: the link under the mouse, or a loading state. `PreviewBrowserIE` delivers only the first half. Its constructor connects `QWebEnginePage::linkHovered` straight to `PreviewView::statusTextChanged`, and no other connection there feeds that signal. The engine reports when a load starts and how far it is, but the constructor listens only to `loadFinished`, and that goes to `placeAfterLoad`. The loading state is therefore never announced.

The cause is that the present connection is signal to signal and has no memory. Two sources now have to share one line of text, and each event must be judged against the other source. When the mouse leaves a link in the middle of a load, the engine sends an empty string, and the right text at that moment is the loading text. A second direct connection cannot produce that, so something has to remember the link, the progress and whether the load is being announced.

The class declaration stays as it is, so I do not put this state into members of `PreviewBrowserIE`. A small `QObject` in the anonymous namespace, `StatusLine`, can hold it instead. It is created as a child of the view object it speaks through, so it lives as long as that object, and connections that name it as receiver are removed with it. It needs no `Q_OBJECT`, because it declares no signals and is connected through pointers to member functions.

Lambdas with shared captured state in the constructor would also work. However, five events would then write to the same three values from separate closures, and the rule about which text wins would be repeated in several of them. With one class the rule stands once, in `announce`: the link if it is not empty, otherwise the loading text if the load is slow, otherwise an empty string.

Announcing a load the moment it starts would be a nuisance. The preview probably reloads local files often while somebody edits, and a text that appears and vanishes within a few frames is only flicker. A single-shot `QTimer` of 400 milliseconds, started by `loadStarted`, solves this. If the load ends first, the timer is stopped and no loading text is emitted. Short loads then produce exactly the status signals they produce today, which also keeps the change small for existing listeners.

As an example, take a load with no link under the mouse that reports 30 percent after 200 milliseconds, 70 percent after 900 and ends after 1200. Today `statusTextChanged` is not emitted at all. With the new rule, 30 is only recorded at first. When the timer fires at 400 milliseconds, the text is "Loading... 30%". At 900 it becomes "Loading... 70%", and at 1200 an empty string clears it. If the same load ended after 250 milliseconds, nothing would be emitted.

The second example is a link hovered during that load. Suppose the mouse enters a link at 600 milliseconds and leaves it at 1000. Today the listener gets the link and then an empty string. With the new rule it gets the link at 600, the progress change at 900 is recorded without a signal, and at 1000 the empty link turns into "Loading... 70%". Outside a slow load, `setLink` emits exactly the string that the engine sends, including the empty one and repeated ones.

The link has to win because the mouse is a deliberate question from the user, whereas progress is background information. If progress replaced the link, the target would disappear with the next report from the engine. The cost is that a user who rests the mouse on a link sees no loading text until the mouse moves off. I accept that, since it keeps what the status bar shows for links today.

I leave the page's name out of the text. The address that the view loads can be the preview's own copy of a page, into which the caret anchor is inserted, so its file name may mean nothing to the author. A plain percentage is always true. The string goes through `PreviewBrowserIE::tr`, so that its translation context is the view's class rather than `QObject`, and `arg` fills in the number in front of the literal percent sign.

The loading text must not outlive the load. `loadEnded` stops the timer, drops the slow state and announces the result only if the loading text was due and no link hides it. It ignores whether the load succeeded, because an aborted load has ended just as much as a complete one. I also connect it to `renderProcessTerminated`, since a render process that dies may leave the load without a normal end. Calling `loadEnded` twice is harmless, because the second call finds the slow state already false.

A new load can also start while the loading text is still shown. In that case `loadStarted` resets the progress to 0 and announces it immediately, with no second delay, so the old percentage does not linger. If the text is not due yet, the timer is simply started again. A progress report that repeats the recorded number is ignored, so listeners do not receive the same text twice in a row from that source.

The order of the connections matters. `placeAfterLoad` re-emits `loadFinished` to the preview, and a listener may well set its own status text at that point. The loading text should be gone by then, so the connection to `StatusLine::loadEnded` comes before the one to `placeAfterLoad`. Both use the signal of `m_view`, because slots on the same signal run in the order of connection. Mixing the page's signal with the view's would make the order depend on how the view forwards it.

A test should drive a view with a page that takes longer than 400 milliseconds, and check that a loading text appears and that the last text is empty before `loadFinished` arrives. A second one should load a small page and expect no loading text. A third should hover a link during a slow load and check that the loading text comes back afterwards. The preview creates two such views, each with its own `StatusLine`. Whether both feed the same status bar still has to be checked, although they already share that question for links.

@@ -3,13 +3,15 @@
  * the charset, records either the scroll position to keep or the caret anchor to scroll to, and
  * starts the load. placeAfterLoad, connected to loadFinished, applies that pending place by
  * script, clears it and re-emits loadFinished. Back, forward, stop, reload, title and location
- * pass straight to the view. createPreviewBrowserIE decides whether the engine may run at all when
- * the process has root rights.
+ * pass straight to the view. StatusLine makes the status text out of the link under the mouse and
+ * the progress of a slow load. createPreviewBrowserIE decides whether the engine may run at all
+ * when the process has root rights.
  */
 #include "previewbrowserie.h"
 
 #include "preview/caretanchor.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -21,6 +23,9 @@
 namespace Preview {
 
 namespace {
+
+// A load that ends sooner than this is not told in the status bar: the text would only flicker.
+constexpr int kLoadingTextDelayMs = 400;
 
 // Maps the charset to the engine's encoding name; Windows1250 and any value not listed fall
 // through to "windows-1250".
@@ -37,6 +42,85 @@
     return QStringLiteral("windows-1250");
 }
 
+// The view's text for the status bar. The link under the mouse comes first; while there is none,
+// a slow load is told with its progress. A child of the view whose statusTextChanged it emits.
+class StatusLine : public QObject
+{
+public:
+    explicit StatusLine(PreviewView *owner)
+        : QObject(owner), m_owner(owner)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingTextDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &StatusLine::delayPassed);
+    }
+
+    // An empty link means that the mouse has left the last one.
+    void setLink(const QString &link)
+    {
+        m_link = link;
+        announce();
+    }
+
+    void loadStarted()
+    {
+        m_progress = 0;
+        // While an earlier load is still being told, the new one is told without a delay.
+        if (m_slowLoad)
+            loadingTextChanged();
+        else
+            m_delay.start();
+    }
+
+    void loadProgress(int percent)
+    {
+        if (percent == m_progress)
+            return;
+        m_progress = percent;
+        if (m_slowLoad)
+            loadingTextChanged();
+    }
+
+    // The load is over, whether the page is shown or not; a second call does nothing.
+    void loadEnded()
+    {
+        m_delay.stop();
+        if (!m_slowLoad)
+            return;
+        m_slowLoad = false;
+        loadingTextChanged();
+    }
+
+private:
+    void delayPassed()
+    {
+        m_slowLoad = true;
+        loadingTextChanged();
+    }
+
+    // A link under the mouse hides the loading text, so its changes are not told then.
+    void loadingTextChanged()
+    {
+        if (m_link.isEmpty())
+            announce();
+    }
+
+    void announce()
+    {
+        QString text = m_link;
+        if (text.isEmpty() && m_slowLoad)
+            text = PreviewBrowserIE::tr("Loading... %1%").arg(m_progress);
+        Q_EMIT m_owner->statusTextChanged(text);
+    }
+
+    PreviewView *m_owner;
+    QTimer m_delay;
+    QString m_link;
+    int m_progress = 0;
+    // Set once a load has outlasted the delay, until it ends.
+    bool m_slowLoad = false;
+};
+
 } // namespace
 
 PreviewBrowserIE::PreviewBrowserIE(QWidget *parent)
@@ -44,7 +128,15 @@
 {
     m_view->setObjectName(QStringLiteral("PreviewBrowserIE"));
     connect(m_view, &QWebEngineView::titleChanged, this, &PreviewView::titleChanged);
-    connect(m_view->page(), &QWebEnginePage::linkHovered, this, &PreviewView::statusTextChanged);
+    auto *status = new StatusLine(this);
+    connect(m_view->page(), &QWebEnginePage::linkHovered, status, &StatusLine::setLink);
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, status,
+            &StatusLine::loadEnded);
+    connect(m_view, &QWebEngineView::loadStarted, status, &StatusLine::loadStarted);
+    connect(m_view, &QWebEngineView::loadProgress, status, &StatusLine::loadProgress);
+    // Connected before placeAfterLoad, so that the loading text is gone when loadFinished is
+    // emitted again.
+    connect(m_view, &QWebEngineView::loadFinished, status, &StatusLine::loadEnded);
     connect(m_view, &QWebEngineView::loadFinished, this, &PreviewBrowserIE::placeAfterLoad);
 }
 
